The folder that `PluginFolder` makes for a fixture is always deleted when the fixture ends, so after a failed report test nothing is left to look at: neither the tables the plug-in code wrote nor the CSV text the test supplied. I want an opt-in way to keep them. When the environment variable `SONARIS_KEEP_FOLDERS` names a folder, fixture folders should be created under it, left in place afterwards and announced on standard error, with the source text of each table written from CSV stored beside it. With the variable unset or empty, behaviour stays as it is today.

The constructor of `PluginFolder` makes a folder with a random name under the system's temporary directory and opens the module there. The destructor closes the module, clears `g_szFolder` and calls `remove_all` on the folder unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The assertion reports one value, while the work tables that would explain it are already gone.

The tables a test supplies as text have a related problem. `writeTable` hands the CSV straight to `parseTable` and writes only the result, so the text itself never reaches the disk. If the parser refuses it, the error names a line of a text that exists only in memory. Many callers build that text in code, so there is often no file in which to look the line up.

I want a switch that needs neither a rebuild nor a change in any test, because the fixtures are used by several test programs. An environment variable fits, since a developer can set it for a single run. A constructor argument would force the declaration and the callers to change for something only the person debugging cares about. Keeping folders only after a failure would need knowledge of the test framework, which this support code does without, so I leave the choice to whoever starts the run.

The variable names a folder instead of acting as a plain yes or no. Kept folders are then collected in one chosen place instead of being scattered among other temporary files, and they can be cleared together. An empty value counts as unset, so a build script that exports the variable without a value does not change anything. `mkdtemp` creates only the last part of its pattern, so the named folder has to be made first when it is missing. `create_directories` does that, and it throws if it cannot, which is better than quietly falling back to a folder that is then deleted.

The constructor and the destructor must agree on the choice. If each read the environment separately, a test that changes the variable in between could cause a folder under the temporary directory to be kept, or one under the chosen folder to be deleted. I therefore resolve the value once per process in `keepRoot`, in a function-local static. A relative path also becomes absolute at that moment, so `m_path` stays valid if a test later changes the current folder. The path is resolved against the folder that is current when the first fixture is made.

The static also suits the destructor, which must not throw. The constructor has always called `keepRoot` before the destructor can run, so the destructor only reads a finished value. The message goes through `std::fprintf` to `stderr`, which does not throw either. The module is still closed and `g_szFolder` cleared before the decision, so the kept tables are in their final state and the next fixture starts from the same module state as before.

For the text, I write `name` plus `.csv` into the folder before calling `parseTable`, so a refused text is kept as well. It happens only when folders are kept, so ordinary runs get no extra file. A failed write throws, because a truncated source would mislead the person reading it. When a test writes the same table twice, the second text replaces the first, just as the table itself is replaced. Delivered tables that are copied in whole have no such text, and nothing is added for them.

Take a test that calls `writeTable("Base", csv)`. At present the folder might be `/tmp/sonaris-plugin-aB3dE9`, it gets a table file for `Base`, and the whole folder is gone after the destructor. With the variable set to `/tmp/kept`, the folder is `/tmp/kept/sonaris-plugin-aB3dE9`. It still holds the table and `Base.csv` afterwards, and standard error carries `plug-in folder kept: /tmp/kept/sonaris-plugin-aB3dE9`. If the text were `CALORIES:NUMBER` followed by a row `abc`, the parser would throw in both cases. Today nothing remains, whereas with the variable set `Base.csv` is there with the offending row.

One limit concerns where the chosen folder lies. The module makes its work tables in the operator's own copy when the plug-in folder is inside the installation, so a folder chosen there would probably not receive the report tables. Any location outside the installation avoids this, and I state it in the opening comment. Kept folders also accumulate from run to run, because `mkdtemp` always picks a new name, and clearing them is left to the developer.

The existing tests cover the default path and should pass unchanged. A check of the new path needs its own process, because the value is fixed at the first fixture. It should set the variable to a folder that does not exist yet, write one valid and one malformed table, and confirm that both `.csv` files survive the fixture. A second process with the variable set to an empty string should find the fixture's folder deleted.

@@ -1,15 +1,21 @@
 /*
  * Test support that gives each fixture a fresh temporary folder and points the module state at it
  * while the object lives. The constructor creates the folder and opens the module there; the
- * destructor closes the module, clears g_szFolder and deletes the folder. Tables enter the folder
- * either as CSV text parsed and written as dBase files, or as copies of the staged Tesmar tables.
- * rows reads any table back through the module's shared connection as name-to-text maps, and
- * setAnswers fills a questionnaire from 1-based food numbers.
+ * destructor closes the module, clears g_szFolder and deletes the folder unless it is to be kept.
+ * Tables enter the folder either as CSV text parsed and written as dBase files, or as copies of the
+ * staged Tesmar tables. rows reads any table back through the module's shared connection as
+ * name-to-text maps, and setAnswers fills a questionnaire from 1-based food numbers.
+ *
+ * To look at the tables of a failed test, set SONARIS_KEEP_FOLDERS to a folder outside the
+ * installation: the fixtures' folders are then made under it and stay there, each with the CSV
+ * text of its tables, and their names are printed on the standard error stream.
  */
 #include "PluginFolder.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,11 +27,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by SONARIS_KEEP_FOLDERS, under which the fixtures' folders are made and kept;
+// empty when the variable is unset or empty, and the folders are then deleted.
+const std::filesystem::path& keepRoot()
+{
+    // Resolved once, so that the constructor and the destructor of a fixture always agree, and
+    // made absolute, so that a test may change the current folder.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("SONARIS_KEEP_FOLDERS");
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+} // namespace
+
 PluginFolder::PluginFolder()
 {
+    std::filesystem::path parent = keepRoot();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent); // mkdtemp makes only the last part
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's name; data()
     // gives it the writable buffer it needs.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonaris-plugin-XXXXXX").string();
+    std::string pattern = (parent / "sonaris-plugin-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_path = pattern;
@@ -36,6 +66,10 @@
 {
     SNCloseModule();
     g_szFolder.clear();
+    if (!keepRoot().empty()) {
+        std::fprintf(stderr, "plug-in folder kept: %s\n", m_path.c_str());
+        return;
+    }
     // Removal errors are swallowed through the error_code so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -43,6 +77,14 @@
 
 void PluginFolder::writeTable(const std::string& name, const std::string& csv)
 {
+    if (!keepRoot().empty()) {
+        // Written before the parsing, so that a text the parser refuses is kept as well.
+        std::ofstream source(m_path / (name + ".csv"), std::ios::binary);
+        source << csv;
+        source.close();
+        if (!source)
+            throw std::runtime_error("cannot keep the CSV text of table " + name);
+    }
     tabletext::writeTable(tabletext::parseTable(csv, name), m_path);
 }
 
